At start the service is probed once. If that probe fails, the user gets the network warning and the window stays marked as offline for the rest of the start, even if the network comes up a moment later or the user fixes it while the warning is open. Please give a network that is still coming up a couple of seconds before warning. Once the warning is closed, check the service again and record the result. Starts that reach the service straight away must not slow down. The start trace should show separately when the service was given up on and when the warning was closed.

ProbeService calls mirel::IsUrlHostReachable once on the service root and stores the answer in m_NetworkOk. When the answer is no, it logs a warning, builds a GmPromptsWnd with kNetworkWarning and runs it modally. Nothing after ShowModal looks at the network again, so the value from that one early probe is what the start ends with.

That is too strict for two ordinary situations. A program started at sign-on, or on a laptop that has just woken, can run before the network has an address, and the probe then fails for a reason that disappears by itself. The second situation comes from the warning itself: it asks the user to check the network settings, the user does so, closes the box, and m_NetworkOk still says 0.

Take a service that becomes reachable 700 ms after the probe begins, with failing probes that return at once. Under the present lines the only probe runs at 0 ms, m_NetworkOk becomes 0 and the box opens. With a retry every 500 ms, the probes at about 0 and 500 ms fail and the one at about 1000 ms succeeds, so m_NetworkOk is 1 and no box appears.

For the second situation, take a machine whose cable is unplugged at start and plugged in while the box is open. Today m_NetworkOk is 0 before the box and 0 after it. With one more probe after ShowModal returns, it becomes 1 if the connection is up by then. If the service still cannot be reached, it stays 0 and the start goes on as it does now.

I bound the first wait by time rather than by a number of attempts. I don't know how long a failing probe can block; it probably varies between an immediate refusal and a name lookup that times out. A fixed count would multiply the slow case. With a two-second window, WaitForService gives up when another pause would reach the deadline. If failing probes return at once, that means four probes and about 1.5 seconds of pauses. A single probe that takes 1600 ms to fail is not repeated, because 1600 plus 500 is past 2000.

The deadline decides only whether another probe begins; it does not interrupt one that is running. The total can therefore exceed two seconds when a late probe is slow, and the comment on the window should say so. I use steady_clock because the system clock may be corrected just as the network comes up. The normal start pays nothing: when the first probe succeeds, the loop body never runs and there is no sleep.

The alternative I considered is polling while the box is open and closing it automatically when the service answers. This needs either a worker thread that touches the prompt's window or a timer that runs a blocking probe on the UI thread, which would freeze the box. Both are a lot of machinery for start-up code. Checking once after the user closes the box covers the same need, and it happens at the moment when the user says they are done.

I also decided against showing the warning again when the second check fails. Somebody who works offline on purpose would have to dismiss the box repeatedly before the window opens, and the existing comment promises that start-up goes on after the user is told. For the same reason the check after the box is a single probe rather than another two-second wait. The price is that a user who reconnects and closes the box in the same instant may still be recorded as offline.

The position of ProbeService in InitWindow already suits this. It runs before m_Sections.CreateMainBrowser, so a network that arrives during the wait, or while the box is open, is there before the main browser is created. I want a comment at the call to say so, because the order now matters more than it did. The sleeps block the UI thread, but the probe and the modal box already hold up the start at this point, and the pauses occur only when the service is not answering.

The start trace needs attention too. One mark, "InitWindow: ProbeService", follows the call, so an offline start puts the probing and the time the user spends reading the box into one step. With retries added, that step would be even harder to interpret. Two more marks on the failing path, one when the service is given up on and one when the warning is closed, separate the program's time from the user's. A start that reaches the service keeps the marks it has now.

The log line about the unreachable service stays as it is, and remains true when the later check succeeds. In that case I add an information line, so that the log does not suggest the whole session began offline. It uses the same "%s" form and the same argument as the existing call. The prompt code moves into a small helper with the same text, icon and order of calls, which keeps ProbeService readable as probe, warn, probe again.

Tests should pin down four cases. A service that answers at once gives m_NetworkOk 1 after one probe, with no box. A service that starts answering within the window also gives 1 with no box. A service that never answers shows exactly one box and leaves 0. A service that begins to answer while the box is open gives 1 once the box is closed. The never-answering case takes about 1.5 seconds longer than before if its probes fail immediately, so a test with a tight time limit around an offline start has to be checked for that.

@@ -1,5 +1,9 @@
 // The main window's start-up, run once inside the window's creation before
 // it is first shown.
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "common/logger/logger.h"
 #include "common/net/reachability.h"
@@ -23,6 +27,13 @@
 constexpr wchar_t kNetworkWarning[] =
     L"网络连接异常,可能导致您无法正常使用\"MirelDesk\",请检查网络设置！";
 
+// A network that is still coming up (a start at sign-on, a machine just
+// woken) gets this long before the user is warned. The window bounds when
+// another probe may begin; a probe under way is not cut short.
+constexpr std::chrono::milliseconds kProbeWindow{2000};
+// The rest between two probes within the window.
+constexpr std::chrono::milliseconds kProbePause{500};
+
 // Ends the updater of this installation and starts it again from the
 // program folder; nothing of the same name elsewhere is touched.
 void RestartUpdater() {
@@ -31,6 +42,34 @@
     if (win::PathFileExists(updater)) {
         win::StartProgram(updater, {});
     }
+}
+
+// One probe of the service's host.
+bool IsServiceReachable() {
+    return mirel::IsUrlHostReachable(mirel::ServiceRoot().c_str());
+}
+
+// Probes the service until it answers or the window is over; false when it
+// never answered. A service that answers at once costs no wait.
+bool WaitForService() {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeWindow;
+    while (!IsServiceReachable()) {
+        if (std::chrono::steady_clock::now() + kProbePause >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kProbePause);
+    }
+    return true;
+}
+
+// Tells the user that the network is not working; returns once the box is
+// closed.
+void ShowNetworkWarning() {
+    GmPromptsWnd prompt(nullptr);
+    prompt.CreatePrompt();
+    prompt.SetPromptText(WideToAnsiString(kNetworkWarning).c_str());
+    prompt.SetPromptIcon(L"file='upload/warring.png'");
+    prompt.ShowModal();
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
     CacheControls();
     mirel::MarkStartStep("InitWindow: CacheControls");
     GetOsMajorVersion(m_OsMajorVersion);
+    // Before the main browser is made: a network that comes up during the
+    // probe, or while its warning is open, is there for the browser.
     ProbeService();
     mirel::MarkStartStep("InitWindow: ProbeService");
     m_Sections.CreateMainBrowser(m_Routes.PageRowTable());
@@ -98,17 +139,26 @@
 }
 
 void MainFrame::ProbeService() {
-    m_NetworkOk = mirel::IsUrlHostReachable(mirel::ServiceRoot().c_str()) ? 1 : 0;
+    m_NetworkOk = WaitForService() ? 1 : 0;
     if (m_NetworkOk) {
         return;
     }
+    // The trace keeps the probing apart from the time the warning is open.
+    mirel::MarkStartStep("ProbeService: service not reached");
     if (CLogger* logger = GetLogger(L"MirelDesk")) {
         LogWarn(logger, L"service %s unreachable at start", mirel::ServiceRoot().c_str());
     }
-    // The user is told before the window opens; start-up goes on after.
-    GmPromptsWnd prompt(nullptr);
-    prompt.CreatePrompt();
-    prompt.SetPromptText(WideToAnsiString(kNetworkWarning).c_str());
-    prompt.SetPromptIcon(L"file='upload/warring.png'");
-    prompt.ShowModal();
+    // The user is told before the window opens; start-up goes on after,
+    // whatever the second look finds.
+    ShowNetworkWarning();
+    mirel::MarkStartStep("ProbeService: warning closed");
+    // The user may have mended the network while the warning was open. One
+    // probe only: who works offline is not kept waiting again.
+    m_NetworkOk = IsServiceReachable() ? 1 : 0;
+    if (!m_NetworkOk) {
+        return;
+    }
+    if (CLogger* logger = GetLogger(L"MirelDesk")) {
+        LogInfo(logger, L"service %s reached after the warning", mirel::ServiceRoot().c_str());
+    }
 }
